Fresh names for glyphs and for a master's variables should follow one rule: drop a trailing number, then take the first free number from 1 up. Today that rule is written twice, once for each kind of string, so the two copies can drift apart. The variable version also walks the variable list again for each number it tries, which is wasteful when many variables share a base.

Please keep the rule in one place for both kinds, and settle a variable name with a single walk over the list. The names handed out must stay exactly as they are now.

Two pieces of code here answer the same question, which is what to call something whose name is already in use. `_findNewName` does it for glyphs with `std::string` names, and `_check_variable_name` does it for variables with `QString` names. Both strip a trailing dot followed by decimal digits or by nothing, and both then count from 1 until a candidate is free.

The stripping exists twice. `numberedBase` searches for the last dot and compares each following `char` with '0' and '9'. `_check_variable_name` searches for the last dot with `lastIndexOf`, keeps a `digits` flag, and combines `isDigit()` with a test for values below 128. I compared them case by case and they agree: "a.1.2" gives "a.1", "a.sc" stays whole, "a." gives "a". Nothing but care keeps them in agreement, though, and a correction to one would easily miss the other.

The second weakness is the cost of counting. The lambda `taken` walks the variables from the start on each call, and the loop calls it for each candidate. Suppose 200 variables are named "x.1" to "x.200" in that order, and "x.5" is asked for with no entry skipped. The first check stops after 5 comparisons. The candidates 1 to 200 then cost 1 + 2 + ... + 200 = 20100 comparisons, and "x.201" costs another 200, so 20305 comparisons and 201 candidate strings produce one name.

For the shared part I want one function that finds where the base ends, written over iterators, so that it serves `std::string` and `QString` without converting either. It steps back over trailing ASCII digits and checks whether a dot stands just before them. That is equivalent to finding the last dot and requiring digits after it, because a dot is not a digit and so the backward walk stops at the last dot or at something else. If it meets no dot, the base is the whole name.

The alternative that suggests itself is to convert variable names with `toStd` and reuse the existing `numberedBase`. I prefer not to, because comparisons between variables are made on UTF-16 today, and a malformed string could compare differently after a conversion to UTF-8. Two small overloads that read a `char` or a `QChar` as a number avoid that question. They also make the digit test plainly ASCII for both, so an Arabic-Indic digit after the dot still does not count as a numeric suffix.

Joining a base and a number gets the same treatment, with a `numberedName` overload for each string type. Both write the base, a dot and the plain decimal number, as the two loops do now. `_findNewName` then keeps its loop and changes only in how it spells the candidate.

I leave the glyph loop probing on purpose. It asks the font through `findName`, which is probably a lookup in the font's name map, so one candidate is cheap. Walking all the glyphs of a font to collect their numbers would usually cost more than the few probes it saves. Variables come as a bare list without any index, and there one walk is the better choice.

The single walk relies on a simple bound. A list of `count` names can occupy at most `count` different numbers, so the first free number is never above `count + 1`. I therefore need a flag only for the numbers 1 to `count`, and if all of them are set the answer is `count + 1`. Larger numbers in the list can be ignored, since they cannot affect which number is the first free one.

That bound also takes care of overflow. While the digits of a name are read, the value is compared with the size of the flag vector after each digit, and reading stops as soon as it is too large. A variable called "a.99999999999999999999" therefore needs no special treatment.

Recognising a number has to be as strict as the present equality test. Today "a.01" does not block the candidate "a.1", because the two strings differ. So the walk must ignore a number that starts with '0', and this also excludes "a.0", which is never a candidate. With the names "a" and "a.01" and the request "a", the present code returns "a.1", and so does the new code.

Here is a case with a gap. The variables are "a", "a.1" and "a.3", the request is "a.3", and `skip` is -1. At present `taken` finds "a.3", the base becomes "a", "a.1" is taken, and "a.2" is returned after three walks. In the new code one walk sees that the requested name is in use and sets the flags 1 and 3, so the first free number is 2 and the result is again "a.2". For "a.1" and "a.2" with the request "a.1", both flags are set and the answer is "a.3" in both versions.

The entry at `skip` needs care, because it is what lets a variable keep its own name when it is checked again. I know that the rename path passes the index of the variable being renamed there. Today the lambda ignores that entry both for the requested name and for each candidate, so the walk must pass over it entirely. In the example above with `skip` set to 2, the name "a.3" belongs to the skipped entry, is not otherwise in use, and comes back unchanged.

A requested name that is free is still returned untouched, and that case already needs a full walk today. The new code adds a prefix test for each variable and a small vector of flags, which is a modest price for not repeating the walk in the other case. I could check for the name first and collect the numbers afterwards, but that brings back a second walk for little gain. The comments at the top and in the unnamed namespace also need attention: the latter says that `_check_variable_name` repeats the counting, which stops being true.

Tests should pin the names rather than the mechanism. For variables I would cover a gap, a fully used run that ends in `count + 1`, "a.01" beside "a", a number far beyond the list size, the forms "a." and "a.1.2", a non-ASCII digit after the dot, and a skipped entry that holds the requested name. For glyphs, "a.1.2", "a.sc" and "c." are enough to show that the shared base rule gives what `numberedBase` gives now. Since results do not change, all these expectations should hold before the work as well as after it.

@@ -1,5 +1,6 @@
-// Name helpers of the font object: new glyph names, the one-character form of a glyph name,
-// smart names the font has, name presence, custom tables by tag and the weight order of fonts.
+// Name helpers of the font object: new names of glyphs and variables, the one-character form of a
+// glyph name, smart names the font has, name presence, custom tables by tag and the weight order
+// of fonts.
 #include "model/font/ovpackage.h"
 #include "model/package/packageimpl.h"
 #include "model/preferences/ovpreferences.h"
@@ -11,13 +12,16 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Makes and tests names against those a font already holds. New glyph names come from one loop
-// that drops a numeric suffix and counts upward until the font has no glyph of that name. The
-// smart-name lookup asks the name table for several spellings and prefers one that hasName finds
-// in the font. _check_variable_name repeats the counting over a list of variables, and the
+// Makes and tests names against those a font already holds. A new name, of a glyph or of a
+// variable, drops a numeric suffix and takes the first free number from 1 up; numberedBase and
+// numberedName hold that rule for both. Glyph names are tried one by one against the font, while
+// the numbers of variables are collected in one walk over their list. The smart-name lookup asks
+// the name table for several spellings and prefers one that hasName finds in the font, and the
 // comparator orders fonts by weight, then by name.
 std::string toStd(const QString& s)
 {
@@ -25,19 +29,104 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-// The name without a trailing "." followed only by decimal digits (or by nothing).
+// One unit of a UTF-8 or UTF-16 name as a number, so that both kinds share the code below.
+unsigned int unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+unsigned int unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// ASCII digits only: other decimal digits of Unicode are ordinary characters of a name.
+bool isNumberDigit(unsigned int unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// Where the base of a name ends: at a trailing "." followed only by decimal digits (or by
+// nothing), else at the end of the name.
+template <class Iterator>
+Iterator baseEnd(Iterator begin, Iterator end)
+{
+    Iterator it = end;
+    while (it != begin && isNumberDigit(unitOf(*(it - 1))))
+        --it;
+    // Only the last dot counts: "a.1.2" has the base "a.1", and "a.sc" is its own base because of
+    // its letters.
+    if (it != begin && unitOf(*(it - 1)) == '.')
+        return it - 1;
+    return end;
+}
+
 std::string numberedBase(const std::string& name)
 {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return name;
-    for (size_t i = dot + 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
-            return name;
-    // Only the last dot counts: "a.1.2" becomes "a.1", and "a.sc" is returned whole because of its
-    // letters.
-    return name.substr(0, dot);
-}
+    return std::string(name.begin(), baseEnd(name.begin(), name.end()));
+}
+
+QString numberedBase(const QString& name)
+{
+    return name.left(int(baseEnd(name.constBegin(), name.constEnd()) - name.constBegin()));
+}
+
+std::string numberedName(const std::string& base, unsigned int n)
+{
+    return base + "." + std::to_string(n);
+}
+
+QString numberedName(const QString& base, unsigned int n)
+{
+    return base + QLatin1Char('.') + QString::number(n);
+}
+
+// The first free numbered name of a base, found from one walk over the names in use.
+class FreeNumber {
+public:
+    // That many names fill at most the numbers 1 to count, so larger ones are not kept.
+    FreeNumber(const QString& base, size_t count)
+        : m_base(base), m_prefix(base + QLatin1Char('.')), m_used(count + 1, false)
+    {
+    }
+
+    void add(const QString& name)
+    {
+        if (const size_t n = numberOf(name))
+            m_used[n] = true;
+    }
+
+    QString firstFree() const
+    {
+        size_t n = 1;
+        while (n < m_used.size() && m_used[n])
+            ++n;
+        return numberedName(m_base, static_cast<unsigned int>(n));
+    }
+
+private:
+    // The number of a name spelled as numberedName spells it, else 0; also 0 for one too large to
+    // matter. "a.01" is not the name "a.1", so a leading zero does not count.
+    size_t numberOf(const QString& name) const
+    {
+        if (!name.startsWith(m_prefix))
+            return 0;
+        size_t n = 0;
+        for (int i = m_prefix.size(); i < name.size(); ++i) {
+            const unsigned int unit = unitOf(name[i]);
+            if (!isNumberDigit(unit) || (n == 0 && unit == '0'))
+                return 0;
+            n = n * 10 + (unit - '0');
+            if (n >= m_used.size())
+                return 0;
+        }
+        return n;
+    }
+
+    QString m_base;
+    QString m_prefix;
+    std::vector<bool> m_used; // by number; the entry 0 stays unused
+};
 
 } // namespace
 
@@ -50,7 +139,7 @@
     // "A.3" has the base "A" and gives "A.2". The result carries a number even when the bare base
     // is free.
     for (unsigned int n = 1;; ++n) {
-        const std::string candidate = base + "." + std::to_string(n);
+        const std::string candidate = numberedName(base, n);
         if (!package->font->findName(candidate))
             return candidate;
     }
@@ -166,28 +255,16 @@
 
 QString _check_variable_name(const QList<ovObject>& variables, int skip, const QString& name)
 {
-    auto taken = [&](const QString& n) {
-        // The entry at skip is not compared, so a variable can keep its own name when it is
+    FreeNumber numbers(numberedBase(name), size_t(variables.size()));
+    bool taken = false;
+    for (int i = 0; i < variables.size(); ++i) {
+        // The entry at skip is passed over, so a variable can keep its own name when it is
         // checked again.
-        for (int i = 0; i < variables.size(); ++i)
-            if (i != skip && variables[i].name() == n)
-                return true;
-        return false;
-    };
-    if (!taken(name))
-        return name;
-    QString base = name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        bool digits = true;
-        for (int i = dot + 1; i < name.size(); ++i)
-            digits = digits && name[i].isDigit() && name[i].unicode() < 128;
-        if (digits)
-            base = name.left(dot);
-    }
-    for (int n = 1;; ++n) {
-        const QString candidate = base + QStringLiteral(".%1").arg(n);
-        if (!taken(candidate))
-            return candidate;
-    }
-}
+        if (i == skip)
+            continue;
+        const QString& used = variables[i].name();
+        taken = taken || used == name;
+        numbers.add(used);
+    }
+    return taken ? numbers.firstFree() : name;
+}
